The drawn finger of the tutorial's gesture hint has only two sizes. While it touches it is drawn at 0.88, otherwise at full size, and it switches between the two in one frame. On a gesture that otherwise moves softly, this looks like a flicker, worst on the short taps. We want the finger to lean in softly after it lands and straighten softly before it lifts, in every gesture that presses. The moments of touching and lifting, the finger's path and the touch ring must stay as they are, because existing checks call PoseAt directly.

The finger's scale is decided in LateUpdate from `pose.pressing`, which is a bool. It gives 0.88 while the finger touches and 1.0 otherwise, with nothing in between. The offset goes through `Smooth` in a swipe, so the slide starts and stops gently, but the press that surrounds it happens in a single frame. That mismatch is what makes the finger appear to flicker rather than press.

The cause is that LateUpdate knows whether the finger is pressing but not how long it has pressed or how soon it lifts. Those times exist only as literals: 0.15 and 0.7 in `Swipe`, `at` and `at + 0.1f` in `Tap`, the arguments of `Hold`, and 0.1 and 0.9 in the holdDrag branch. A gradual lean needs both ends of the press, so they have to become something that can be asked for.

The direct route would be a lean value in `GesturePose`, but that struct is declared in the header and is the result type of a public function, while only LateUpdate has a use for the value. I would rather keep the result of `PoseAt` as it is and work out the lean inside this source file. A stored scale that chases its target each frame is also possible, but it would need a new member and would depend on the frame rate. The finger is meant to be a function of the state and its time, and the lean should follow the same rule.

So I introduce a small `Press` struct with the landing and lifting times, and a `PressAt` helper that returns the press for a gesture and a time. `PoseAt` takes its press from there and hands it to `Swipe`, `Tap` and `Hold`, and LateUpdate asks the same helper. I prefer this to a second table of times used only for the lean, because two tables could drift apart, and then the finger would lean at a moment when it does not touch.

The lean itself is the smaller of the time since landing and the time until lifting, divided by `kLeanTime` and passed through `Smooth`. `Smooth` clamps its input, so before landing and after lifting the result is 0, and well inside the press it is 1. The scale becomes 1 minus 0.12 times the lean, which reaches the same 0.88 as today at full lean.

I choose 0.04 of a cycle for `kLeanTime` because of the gaps that the gestures already have. A swipe lands at 0.15 and starts to slide at 0.2, so the lean is complete at 0.19, before any movement. The slide stops at 0.65 and the finger straightens from 0.66 to 0.7. holdDrag lands at 0.1 and starts its loop at 0.15, which leaves the same room. A tap lasts 0.1, so two ramps of 0.04 fit and still leave 0.02 at full lean.

Take swipeUp at 0.17. Today `pressing` is true there, so the scale is already 0.88. With the new lines the time since landing is 0.02, half of the ramp, `Smooth` gives 0.5, and the scale is 0.94. At 0.425, in the middle of the swipe, both versions give 0.88. At 0.7 the finger has lifted, and both give 1.0.

For tapTap the difference matters more, because the touch is so short. At 0.15 the finger is in the middle of the first tap, the ratio is about 1.25 and clamps to 1, so the scale is 0.88 as now. At 0.19 only 0.01 remains before the lift, `Smooth` of 0.25 is about 0.156, and the scale is about 0.981, where the present code still draws 0.88 and then jumps to 1.0 at 0.2.

Gestures with two presses need care at the change-over. `PoseAt` switches from the first part to the second at 0.4 in both tapTap and holdOrTap, and `PressAt` has to switch at the same moment, so that limit becomes the shared constant `kSecondPart`. Just before 0.4 the first tap is long over and its lean is 0. At 0.4 the second tap has only just landed, and the hold of holdOrTap does not land until 0.45, so the lean is 0 on that side too and the scale does not jump.

A state that is not one of the known gestures gets an empty press from 0 to 0. The time since its start and the time until its end can then never both be positive, so the lean stays 0 and the finger rests at full size, as it does today. The animator's normalized time keeps counting past 1 in a looping state, so the lean must use the same fraction of the cycle as the pose. I move that calculation into `CycleFraction` and call it from both places.

The results of `PoseAt` have to stay exactly the same, since the tutorial tests call it directly with a travel of 100. The landing and lifting times keep their values, the comparison still includes the landing time and excludes the lifting time, and the ring of a tap still runs for 0.3 from the landing. The only thing a player sees change is the finger's scale near the ends of a press. If the animator leaves a gesture in the middle of a press, the scale still follows the new state at once, just as the offset does.

A test of the lean has to go through LateUpdate, with an animator placed at a chosen time and the local scale of the finger read back. It should pin down about 0.94 for swipeUp at 0.17, about 0.88 at 0.425, and 1.0 at 0.1 and 0.8. For tapTap I would check that both taps reach about 0.88, at 0.15 and 0.45, and that the scale is 1.0 at 0.3, between them. A time such as 2.17 should give the same scale as 0.17, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Works out where the drawn finger and its touch ring belong at a moment of a gesture and moves
  * them there. LateUpdate takes the state name and normalized time from the animator, passes them
- * to PoseAt and applies the pose. PoseAt depends on its arguments alone; the times in it and its
- * helpers are fractions of one cycle.
+ * to PoseAt and applies the pose, leaning the finger in softly while it presses. PoseAt depends on
+ * its arguments alone; the times in it and in the helpers are fractions of one cycle. PressAt holds
+ * the times of every press, for the pose and the lean alike.
  */
 #include "services/tutorial/GestureFinger.h"
 
@@ -35,47 +36,82 @@
 
 bool Within(float t, float from, float to) { return t >= from && t < to; }
 
+/// One press of the finger: it lands at `from` and lifts at `to`.
+struct Press {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+bool Within(float t, Press press) { return Within(t, press.from, press.to); }
+
+// Keeps the fraction, so a looping state's time of 2.75 becomes 0.75.
+float CycleFraction(float cycle) { return cycle - std::floor(cycle); }
+
+// When tapTap and holdOrTap go over from their first tap to their second press.
+constexpr float kSecondPart = 0.4f;
+
+// The press that time t belongs to, whether or not the finger is down at t. A gesture that never
+// presses has an empty one.
+Press PressAt(std::string_view gesture, float t) {
+    if (gesture == "swipeUp" || gesture == "swipeRight") return {0.15f, 0.7f};
+    if (gesture == "tapTap") return t < kSecondPart ? Press{0.1f, 0.2f} : Press{0.4f, 0.5f};
+    if (gesture == "hold") return {0.1f, 0.85f};
+    if (gesture == "holdOrTap") return t < kSecondPart ? Press{0.1f, 0.2f} : Press{0.45f, 0.9f};
+    if (gesture == "holdDrag") return {0.1f, 0.9f};
+    return {};
+}
+
+// How long the finger takes to lean in after landing, and to straighten before lifting. Twice
+// this fits into a tap, and it is over before a swipe or a drag starts to move.
+constexpr float kLeanTime = 0.04f;
+
+/// 0..1: how far the finger leans in at t; 0 outside the press.
+float Lean(float t, Press press) {
+    return Smooth(std::min(t - press.from, press.to - t) / kLeanTime);
+}
+
 // The press (0.15 to 0.7) encloses the movement (0.2 to 0.65), so the finger lands before it
 // slides and lifts after it stops. At 0.425 it is halfway.
-GesturePose Swipe(float t, Vec2 from, Vec2 to) {
+GesturePose Swipe(float t, Press press, Vec2 from, Vec2 to) {
     GesturePose pose;
     pose.offset = from + (to - from) * Smooth(Phase(t, 0.2f, 0.65f));
-    pose.pressing = Within(t, 0.15f, 0.7f);
+    pose.pressing = Within(t, press);
     pose.ring = pose.pressing ? 0.6f : 0.0f;
     return pose;
 }
 
 // The ring outlasts the touch: for a tap at 0.1 the finger lifts at 0.2, while the ring grows
 // until 0.4.
-GesturePose Tap(float t, float at) {
+GesturePose Tap(float t, Press press) {
     GesturePose pose;
-    pose.pressing = Within(t, at, at + 0.1f);
-    pose.ring = Within(t, at, at + 0.3f) ? Phase(t, at, at + 0.3f) : 0.0f;
+    const float ringEnd = press.from + 0.3f;
+    pose.pressing = Within(t, press);
+    pose.ring = Within(t, press.from, ringEnd) ? Phase(t, press.from, ringEnd) : 0.0f;
     return pose;
 }
 
-GesturePose Hold(float t, float from, float to) {
+GesturePose Hold(float t, Press press) {
     GesturePose pose;
-    pose.pressing = Within(t, from, to);
-    pose.ring = pose.pressing ? 0.3f + 0.7f * Phase(t, from, to) : 0.0f;
+    pose.pressing = Within(t, press);
+    pose.ring = pose.pressing ? 0.3f + 0.7f * Phase(t, press.from, press.to) : 0.0f;
     return pose;
 }
 
 } // namespace
 
 GesturePose GestureFinger::PoseAt(std::string_view gesture, float cycle, float travel) {
-    // Keeps the fraction, so a looping state's time of 2.75 becomes 0.75.
-    const float t = cycle - std::floor(cycle);
-    if (gesture == "swipeUp") return Swipe(t, {0.0f, -travel * 0.5f}, {0.0f, travel * 0.5f});
-    if (gesture == "swipeRight") return Swipe(t, {-travel * 0.5f, 0.0f}, {travel * 0.5f, 0.0f});
+    const float t = CycleFraction(cycle);
+    const Press press = PressAt(gesture, t);
+    if (gesture == "swipeUp") return Swipe(t, press, {0.0f, -travel * 0.5f}, {0.0f, travel * 0.5f});
+    if (gesture == "swipeRight") return Swipe(t, press, {-travel * 0.5f, 0.0f}, {travel * 0.5f, 0.0f});
     // The first tap's ring ends at 0.4, just where the second tap takes over, so neither is cut
     // short.
-    if (gesture == "tapTap") return t < 0.4f ? Tap(t, 0.1f) : Tap(t, 0.4f);
-    if (gesture == "hold") return Hold(t, 0.1f, 0.85f);
-    if (gesture == "holdOrTap") return t < 0.4f ? Tap(t, 0.1f) : Hold(t, 0.45f, 0.9f);
+    if (gesture == "tapTap") return Tap(t, press);
+    if (gesture == "hold") return Hold(t, press);
+    if (gesture == "holdOrTap") return t < kSecondPart ? Tap(t, press) : Hold(t, press);
     if (gesture == "holdDrag") {
         GesturePose pose;
-        pose.pressing = Within(t, 0.1f, 0.9f);
+        pose.pressing = Within(t, press);
         // One loop round the press point, easing out from it and back.
         const float loop = Phase(t, 0.15f, 0.85f);
         // Half a sine wave: zero at both ends of the loop and largest in the middle, where a
@@ -94,11 +130,13 @@
     const Engine::Animator* gestures = animator.Get();
     if (!gestures) return;
     const Engine::AnimatorStateInfo state = gestures->GetCurrentStateInfo();
-    const GesturePose pose = PoseAt(gestures->CurrentStateName(), state.normalizedTime, travel);
+    const std::string_view gesture = gestures->CurrentStateName();
+    const GesturePose pose = PoseAt(gesture, state.normalizedTime, travel);
     if (Engine::SceneObject* f = finger.Get()) {
         if (auto* widget = f->GetComponent<Engine::Widget>()) widget->AnchoredPosition(pose.offset);
-        // A pressing finger leans in a little.
-        f->transform().LocalScale(Engine::Vec3{pose.pressing ? 0.88f : 1.0f});
+        // A pressing finger leans in a little: the scale eases from 1 down to 0.88 and back.
+        const float t = CycleFraction(state.normalizedTime);
+        f->transform().LocalScale(Engine::Vec3{1.0f - 0.12f * Lean(t, PressAt(gesture, t))});
     }
     if (Engine::Image* r = ring.Get()) {
         r->Enabled(pose.ring > 0.0f);
